make_ranges trusts its positions file too much. A chosen place that is missing, or whose x fits two lines, shifts all later positions of the range. The tool then reports only "too few positions", or writes a wrong range without a word. It also accepts places that the sight's traverse can't reach sideways, and places without a usable range in metres. These ranges ship with the trainer, so make_ranges should name each such fault, leave the faulty range unwritten and exit with 1. A positions file without any positions should get its own message.

The tool picks twenty places per range by their x on the visual picture. At present `chosen` walks over the choices and pushes every place whose truncated x equals the choice. It doesn't notice when a choice matches no place, and it doesn't notice when a choice matches two. In both cases the result has the wrong length, and everything after the faulty choice moves to another position number.

The only check is in `save`, which looks at the last entry of `targetrange` and prints "too few positions" if that entry is 0. This catches a list that is too short, but it doesn't say which choice failed. It also depends on the length alone, so one missing choice and one doubled choice cancel each other out.

Suppose the positions file lacks 585 and everything else is fine. Today the visual range gets nineteen places, 717 becomes position 2 instead of 3, and position 20 stays empty, so the message is "too few positions for" and the path. With the new lines the message after the path is "x 585 names 0 places, not one", which tells the maintainer what to look for.

Now suppose that 585 is missing and the file also has two lines with x 717.2 and 717.8. Today there are twenty places again, positions 2 and 3 both stand near 717, the last entry has a range, and the visual file is written as if nothing were wrong. The new lines report 585 with 0 places and 717 with 2, and the visual range isn't written. If only the doubled 717 is present, there are twenty-one places, and the loop in `range_of` asks for entry 21. The tables of `practice_state` have 21 cells, 0 to 20, so this index is past their end.

The rule I want is therefore that each choice names exactly one place. `chosen` counts the matches with `std::count_if`, takes the place if there is one, and otherwise records a fault with the count. I could take the first of two matches instead, but then the order of the lines in the positions file would decide where a target stands, and nobody would learn of it.

The length of the choice lists matters too. As vectors they can have any number of entries, and a twenty-first choice would again run past the tables. I make them `std::array` with `positions - 1` elements, so a list that is too long doesn't compile. A list that is too short is filled up with zeros. Unless the file has a place with that x, each zero shows up as "x 0 names 0 places, not one".

The second gap is the traverse. The comments above the choices give limits in pixels, 310 and 4010 for the visual picture and 320 to 1130 for the thermal one, but no code holds a choice to them. Anyone who swaps a choice has to remember the comment, and a target outside the limits can't be engaged properly.

I don't want to copy these pixel numbers into code, because `sight_numbers` already has what they follow from. The left limit is the middle of the aim point minus `keylimits.near`. For the right limit I take the picture's width, subtract the larger of `keylimits.across` and the window's width, and add the aim point. For the visual sight this gives 4640 and 60115 twips, about 309 and 4008 pixels. For the thermal sight it gives 4737.5 and 17007.5 twips, about 316 and 1134 pixels. Both agree with the rounded numbers in the comments.

The present choices stay inside these limits. On the visual picture they run from 408 to 3969. On the thermal picture the leftmost choice, 996, lands at about 337 pixels, and the rightmost, 3288, at about 1112. A choice of 900 for the thermal range would land at about 304 pixels, or 4564 twips. Today it is accepted, while the new check says that x 900 is out of the traverse, at pixel 304. I keep the check to the horizontal direction, because that is the direction in which the choices are made and for which the comments state limits.

For the thermal range the check has to run after the conversion, since its limits belong to the thermal picture. By then `x` is no longer the number in the choice list, and a message with the converted value alone would be hard to trace. So `place` gets a `name`, the truncated visual x, which is set on reading and passed through by `on_thermal`. The comparison in `chosen` uses it as well, so the truncation happens in one spot.

The third gap is the range in metres. The old test treats 0 as empty, but only in the last entry, so a place with range 0 further up passes. Since `targetrange` holds saturating 16-bit integers, a range such as 40000 would probably be stored as 32767 without notice. The new check wants 1 to 32767 for every chosen place, and it takes over what the last-entry test did. That test also calls `back()`, which `table` doesn't declare as far as I know it, so whether that line builds has to be checked; the new `save` doesn't need it.

The faults travel with the range. `range_of` returns a `made_range` with the state and the list of faults, and `save` prints every fault after the path and returns false if there are any. Printing inside `chosen` would be shorter, but `save` would still have to learn somehow that it mustn't write the file. In `visual_range` and `thermal_range` the call of `chosen` stands in its own statement, because it fills `faults`, and the evaluation order of arguments in one call isn't fixed. The two ranges stay independent: a fault in one leaves the other to be written, and the exit status is then 1, as it already is when one `save` fails.

If the positions file can't be opened or has no line that reads as a position, each choice would be reported as missing, forty messages for one cause. So `main` says once that there are no positions in the file and returns 1. Lines that don't parse are still skipped as today, since the file may well contain headings. A doubled 1965 is reported twice for the thermal range, because that list uses 1965 for two positions; I accept that repetition.

A test should first pin down that a sound positions file still gives both range files with the same bytes, since the order of the places and the arguments to `put_position` don't change. Then it should remove 585, and separately double 717, and expect exit status 1, no visual file, the message with the right count, and a thermal file that is still written, because neither number is a thermal choice. A range of 0 at a choice in the middle, such as 1128, should stop both ranges. An empty positions file should give the single message and no range file.

@@ -2,11 +2,16 @@
 // in the open. The thermal picture shows the same country at a smaller scale.
 //
 // Usage: make_ranges POSITIONS FOLDER
+//
+// A range with a fault isn't written. Each fault is named on the standard error output; the exit status is 1.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +26,28 @@
 struct place {
     double x, y;
     int range;   // metres
+    int name;    // its x on the visual picture, without the fraction
 };
 
+// A range and the reasons why it must not be written; none if it is sound.
+struct made_range {
+    practice_state state;
+    std::vector<std::string> faults;
+};
+
+// The names of the places for positions 1 to 20; entry 0 of a range file has no place.
+using position_choices = std::array<int, positions - 1>;
+
 // The chosen places, named by their x on the visual picture. The last one of a range is never drawn.
+// check_places tests that the traverse reaches them.
 //
 // Visual: near and far in turn over the width of the picture. Left of 310 pixels the sight can't be laid,
 // since the traverse stops at the picture's edge; right of 4010 the window would show beyond it.
-static const std::vector<int> visual_choice{408,  585,  717,  888,  1128, 1236, 1473, 1638, 1965, 2220,
+static const position_choices visual_choice{408,  585,  717,  888,  1128, 1236, 1473, 1638, 1965, 2220,
                                             2319, 2673, 2772, 2886, 3201, 3288, 3558, 3756, 3849, 3969};
 // Thermal: all that the traverse reaches, from 320 to 1130 pixels of its own picture. They are eighteen, so
 // two near ones stand for two positions.
-static const std::vector<int> thermal_choice{996,  1128, 1236, 1407, 1473, 1638, 1830, 1965, 2091, 2220,
+static const position_choices thermal_choice{996,  1128, 1236, 1407, 1473, 1638, 1830, 1965, 2091, 2220,
                                              2319, 2550, 2673, 2772, 2886, 3096, 3201, 3288, 1965, 2319};
 
 static std::vector<place> read_places(const std::string& path)
@@ -40,17 +56,26 @@
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         place p{};
-        if (std::istringstream(line) >> p.x >> p.y >> p.range) places.push_back(p);
+        if (!(std::istringstream(line) >> p.x >> p.y >> p.range)) continue;
+        p.name = static_cast<int>(p.x);
+        places.push_back(p);
     }
     return places;
 }
 
-static std::vector<place> chosen(const std::vector<place>& places, const std::vector<int>& choice)
+// The places in the order of the choices. A choice that doesn't name exactly one place is a fault.
+static std::vector<place> chosen(const std::vector<place>& places, const position_choices& choices,
+                                 std::vector<std::string>& faults)
 {
     std::vector<place> result;
-    for (int x : choice)
-        for (const place& p : places)
-            if (static_cast<int>(p.x) == x) result.push_back(p);
+    for (int x : choices) {
+        const auto named = [x](const place& p) { return p.name == x; };
+        const auto count = std::count_if(places.begin(), places.end(), named);
+        if (count == 1)
+            result.push_back(*std::find_if(places.begin(), places.end(), named));
+        else
+            faults.push_back("x " + std::to_string(x) + " names " + std::to_string(count) + " places, not one");
+    }
     return result;
 }
 
@@ -58,7 +83,7 @@
 static place on_thermal(place p)
 {
     constexpr double scale = 1452.0 / 4295, horizon = .46;
-    return {p.x * scale, (p.y - horizon * 2121) * scale + horizon * 768, p.range};
+    return {p.x * scale, (p.y - horizon * 2121) * scale + horizon * 768, p.range, p.name};
 }
 
 // The stored point is the upper left corner of the target as the sight draws it with the usual target size,
@@ -80,40 +105,73 @@
     p.targeticon3 = "/target icons/" + name + "3.ico";
 }
 
-// A range of these places, for the sight whose numbers give the size of its targets.
-static practice_state range_of(const char* name, const char* picture, const char* type, const char* icons,
-                               const std::vector<place>& places, const sight_numbers& sight)
+// The part of a picture's width on which the sight can be laid, in twips from the picture's left edge.
+struct reach {
+    double least, most;
+};
+
+// On the right the traverse may go on until the window shows more than the picture; that is too far.
+static reach reach_of(const sight_numbers& sight)
 {
+    const double aim = sight.aim.Left + sight.aim.Width / 2;
+    const double remaining = std::max(sight.keylimits.across, sight.window.Width);
+    return {aim - sight.keylimits.near, sight.picture.Width - remaining + aim};
+}
+
+// Adds a fault for each place beyond the traverse and for each range that is 0 or too long for a range file.
+static void check_places(const std::vector<place>& places, const sight_numbers& sight,
+                         std::vector<std::string>& faults)
+{
+    constexpr int longest = std::numeric_limits<std::int16_t>::max();
+    const reach traverse = reach_of(sight);
+    for (const place& at : places) {
+        const std::string name = "x " + std::to_string(at.name);
+        const double x = at.x * twips_per_pixel;
+        if (x < traverse.least || x > traverse.most)
+            faults.push_back(name + " is out of the traverse, at pixel " + std::to_string(std::lround(at.x)));
+        if (at.range < 1 || at.range > longest)
+            faults.push_back(name + " has a range of " + std::to_string(at.range) + " metres");
+    }
+}
+
+// A range of these places, for the sight whose numbers give the size of its targets and the traverse.
+// `faults` are those found in the choice of the places.
+static made_range range_of(const char* name, const char* picture, const char* type, const char* icons,
+                           const std::vector<place>& places, const sight_numbers& sight,
+                           std::vector<std::string> faults)
+{
+    check_places(places, sight, faults);
     practice_state p;
     p.rangename = name;
     p.rangepicture = picture;
     p.rangetype = type;
     put_icons(p, icons);
     for (std::size_t entry = 1; const place& at : places) put_position(p, entry++, at, sight);
-    return p;
+    return {p, faults};
 }
 
-static practice_state visual_range(const std::vector<place>& places)
+static made_range visual_range(const std::vector<place>& places)
 {
-    return range_of("THORNMERE DOWN", "visualrange.vrp", "VISUAL", "target", chosen(places, visual_choice),
-                    visualsight);
+    std::vector<std::string> faults;
+    const std::vector<place> seen = chosen(places, visual_choice, faults);
+    return range_of("THORNMERE DOWN", "visualrange.vrp", "VISUAL", "target", seen, visualsight, faults);
 }
 
-static practice_state thermal_range(const std::vector<place>& places)
+static made_range thermal_range(const std::vector<place>& places)
 {
-    std::vector<place> seen = chosen(places, thermal_choice);
+    std::vector<std::string> faults;
+    std::vector<place> seen = chosen(places, thermal_choice, faults);
     for (place& at : seen) at = on_thermal(at);
-    return range_of("THORNMERE DOWN TI", "thermalrange.trp", "THERMAL", "thermal", seen, thermalsight);
+    return range_of("THORNMERE DOWN TI", "thermalrange.trp", "THERMAL", "thermal", seen, thermalsight, faults);
 }
 
-static bool save(const std::string& path, const practice_state& p)
+static bool save(const std::string& path, const made_range& made)
 {
-    if (p.targetrange.back() == 0) {
-        std::fprintf(stderr, "make_ranges: too few positions for %s\n", path.c_str());
-        return false;
-    }
+    for (const std::string& fault : made.faults)
+        std::fprintf(stderr, "make_ranges: %s: %s\n", path.c_str(), fault.c_str());
+    if (!made.faults.empty()) return false;
     std::ofstream file(path, std::ios::binary);
-    file << range_file_bytes(p) << std::flush;
+    file << range_file_bytes(made.state) << std::flush;
     if (!file) std::fprintf(stderr, "make_ranges: can't write %s\n", path.c_str());
     return file.good();
 }
@@ -125,6 +183,10 @@
         return 2;
     }
     const std::vector<place> places = read_places(arguments[1]);
+    if (places.empty()) {
+        std::fprintf(stderr, "make_ranges: no positions in %s\n", arguments[1]);
+        return 1;
+    }
     const std::string folder = arguments[2];
     const bool visual = save(folder + "/visualrange.arf", visual_range(places));
     const bool thermal = save(folder + "/Thermalrange.arf", thermal_range(places));
